The wanted level tests cover too little of what WantedLevel promises. The fade table places only police cars near the player and uses only the default period and distance, so an officer, or a changed decayTimePerLevel or decayStartDistance, goes untested there. Please also cover:

- the DecayIn countdown
- a manual level that is held past the fade time or set below zero
- a direct ResetWantedLevel
- a SetWantedLevel request below zero
- several stars added at once
- the star flags after each of the first five kills
- the drawn row at every level

Keep all existing checks, and leave the game code alone.

The fade table is the natural starting point. Each row holds a police distance, a wait and an expected level, and a non-zero distance puts a plain object into activePoliceCars. The header of WantedLevel says that the top star fades once no police car or officer has been near for a while. The officer half of that sentence has no row. If the proximity check stopped looking at officers, all six rows would still pass.

The same table also relies on two defaults without saying so. The 30 s limit is decayTimePerLevel and the 50 m limit is decayStartDistance, and both are public fields meant for tuning. Because no row sets them, an implementation with 30 and 50 written into its decay code would satisfy the table. The comment above the test states the two numbers as if they were fixed, so it should describe a period and a distance that have defaults.

I prefer to widen the table rather than write a second fade test. The steps are identical for every row: build a desk, place one pursuer, register two kills, wait from lastDecayTime and read the level. Three more columns with default member initializers leave the six present rows exactly as they are written, and a new row names only what differs. The officer rows use distances that no car row uses, so the present failure message still identifies the failing row.

For officers I choose 40 m and 110 m, not the exact 50 m boundary. The car rows at 49.9 and 50 already pin the strict comparison. What the officer rows should show is that activeOfficers counts at all. With a wait of 45 s the officer at 40 m must leave the level at 2, and with 30.1 s the one at 110 m must let it fall to 1. The objects are plain, like the car. I take it that membership of the list is enough for officers too, which is probably so, because PoliceManager keeps both lists as the same kind of vector.

The tuned rows work on the same principle. With a period of 10 s, a wait of 9.9 s keeps level 2, 10.1 s gives 1 and 20.2 s gives 0. The last wait is slightly above 20 s because each fade falls on the first frame past its period, and the second period counts from that late frame. With the distance set to 20 m, a car at 19 m holds the star for 45 s. A car at 30 m does not hold it, although it would under the default 50 m.

DecayIn is declared as the seconds until the top star fades with nobody near, and 0 at level 0. I want one case that follows it through a whole chase. It reads 0 before any kill, about 30 after two kills and about 20 ten seconds later. After another 20.5 s the first fade lies roughly half a second back, so the level is 1 and the countdown reads about 29.5. After 30 s more the level is 0 and so is the countdown.

Those readings need a tolerance. The world advances in frames of a sixtieth of a second, and the fade comes on the first frame past the limit, so an exact comparison would test rounding more than behaviour. A tenth of a second covers several frames and is still far smaller than the ten-second steps that the case distinguishes. I also step a fixed number of seconds instead of looping until the level drops, because a broken fade would turn such a loop into a hang.

Manual control has a similar gap. The header says that nothing decays while it is on, and that only means something in a scene where a fade could happen. The new case therefore has a dispatcher and runs for 65 s, which is more than two default periods. Reading the level at the end is not sufficient, because a fade that was corrected on the next frame would be invisible. The case also records the announcements and requires that any level announced during the wait is 2. It does not assume how many announcements a held level makes.

The same case then sets manualLevel to -3 and steps one frame. A level runs from zero to five stars, so the result must be 0 with no flag set. I check the level and the flags, and leave out whether the field itself is written back, since that is not needed to show that the stars stay in range.

ResetWantedLevel deserves a direct call. After a death the reset waits for the next frame, whereas the method is described as clearing the level and the kill count and announcing 0. With three kills registered, the call must leave level 0, totalKills 0 and exactly one announcement of 0, all before any frame passes. One further kill must then give level 1 and a total of 1, which shows that the count really starts again.

The clamp of SetWantedLevel is exercised at the top, where a request for 9 is announced as 5. The lower end fits in the same test: a request for -4 must give 0 and announce it. From that clean state, AddStars(3) should bring the level to 3 with the first three flags set. I check only the resulting state there, because the header does not say whether several stars are announced once or one by one.

The flags need a small helper. currentWantedLevel returns the highest lit star, so a gap below that star would not show in it. Take a third kill that set level3 but lost level2: the present loop would read 3 and pass. Comparing all five flags with the run expected for the level catches this at the kill where it happens. I hold the flags as int in a vector instead of bool, so that a failed comparison prints plain ones and zeros and avoids the bit proxies of std::vector<bool>.

The drawing test compares opacities at one level, with both the default and out-of-range settings. I add a separate case that assigns all five images and goes through the levels 1 to 5, then 3 and 0. Every image is read after each step: opacity 1 for a star inside the level and 0.35 for one outside it. A picture wired to the wrong flag fails at a specific level and star, and the way down shows that stars also go out. Mixing this into the opacity table would blur what each of the two is for.

Nothing outside the tests needs to change. All of these expectations come from the declared behaviour of WantedLevel or from what the present checks already establish, such as the fade falling on the first late frame. I deliberately leave out two things that the declarations do not settle: how the star tint colours combine with the opacities, and whether nearby police restart the timer or only hold back the fade. Pinning either one would mean guessing at the implementation.

@@ -28,6 +28,18 @@
     }
 };
 
+// The five star flags in order, 1 for a lit one.
+std::vector<int> Flags(const WantedLevel* w) {
+    return {w->level1, w->level2, w->level3, w->level4, w->level5};
+}
+
+// The flags a level should give: lit from the first star up to the level, unlit after it.
+std::vector<int> RunOf(int level) {
+    std::vector<int> run;
+    for (int i = 1; i <= 5; ++i) run.push_back(i <= level ? 1 : 0);
+    return run;
+}
+
 // The flag rises inside Invoke and the next frame lowers it again, so each raised flag proves that
 // this particular event was heard.
 TEST(WantedLevel, HearsThePlayersDeathOnlyWhileInTheScene) {
@@ -68,6 +80,8 @@
         wanted->RegisterKill();
         EXPECT_EQ(wanted->currentWantedLevel(), i);
         EXPECT_EQ(hub->currentkills, i);
+        // The level is the highest lit star, so a gap below it would show only here.
+        EXPECT_EQ(Flags(wanted), RunOf(i));
     }
     EXPECT_EQ(heard.levels, (std::vector<int>{1, 2, 3, 4, 5}));
     // A sixth kill counts but announces nothing and leaves the decay timer running.
@@ -99,29 +113,43 @@
     EXPECT_EQ(hub->currentkills, 1);
 }
 
-// The top star fades at the first frame more than 30 s after the timer's last restart, unless a
-// police car is strictly closer than 50 m; the next one 30 s after that.
+// The top star fades at the first frame more than a period after the timer's last restart, unless
+// a police car or an officer is near; the next one a period after that. The period is 30 s and
+// near means strictly closer than 50 m, unless the component's settings say otherwise.
 TEST(WantedLevel, TheTopStarFadesAfterThirtySecondsWithNoPoliceNear) {
-    // The waits lie on both sides of the limit. The double fade waits 60.2 s because each fade
-    // comes on the first frame past its 30 s, and the second period counts from that late frame.
+    // The waits lie on both sides of the limit. The double fades wait 60.2 s and 20.2 s because
+    // each fade comes on the first frame past its period, and the second period counts from that
+    // late frame.
     struct Case {
         float policeAt;  // metres from the player; 0: none
         float wait;      // seconds after the last restart
         int level;
+        bool onFoot = false;      // an officer instead of a car
+        float period = 30;        // decayTimePerLevel
+        float nearDistance = 50;  // decayStartDistance
     } cases[] = {
         {0, 29.9f, 2}, {0, 30.1f, 1}, {0, 60.2f, 0}, {49.9f, 45, 2}, {50, 30.1f, 1}, {120, 30.1f, 1},
+        // Officers hold the star as cars do.
+        {40, 45, 2, true}, {110, 30.1f, 1, true},
+        // A shorter period.
+        {0, 9.9f, 2, false, 10}, {0, 10.1f, 1, false, 10}, {0, 20.2f, 0, false, 10},
+        // A smaller distance: 30 m would hold the star under the default.
+        {19, 45, 2, false, 30, 20}, {30, 30.1f, 1, false, 30, 20},
     };
     for (const Case& c : cases) {
         TestWorld world;
         GameObject* player = test::MakePlayer(world, {});
         test::PoliceDesk desk = test::MakeDesk(world, player);
         if (c.policeAt > 0) {
-            GameObject* car = world.Make("Pursuer");
-            car->transform()->SetPosition({c.policeAt, 0, 0});
-            // The object has no police component; its place in the manager's list makes it count.
-            // The player stands at the origin, so x is the distance.
-            desk.manager->activePoliceCars.emplace_back(car);
+            GameObject* pursuer = world.Make("Pursuer");
+            pursuer->transform()->SetPosition({c.policeAt, 0, 0});
+            // The object has no police component; its place in one of the manager's lists makes it
+            // count. The player stands at the origin, so x is the distance.
+            auto& list = c.onFoot ? desk.manager->activeOfficers : desk.manager->activePoliceCars;
+            list.emplace_back(pursuer);
         }
+        desk.wanted->decayTimePerLevel = c.period;
+        desk.wanted->decayStartDistance = c.nearDistance;
         world.Step();
         desk.wanted->RegisterKill();
         desk.wanted->RegisterKill();
@@ -144,6 +172,27 @@
     world.StepSeconds(65);
     EXPECT_TRUE(heard.levels.empty());
     EXPECT_EQ(desk.wanted->currentWantedLevel(), 0);
+}
+
+TEST(WantedLevel, TheCountdownFollowsTheTopStarAndStartsAgainAfterAFade) {
+    TestWorld world;
+    GameObject* player = test::MakePlayer(world, {});
+    test::PoliceDesk desk = test::MakeDesk(world, player);
+    world.Step();
+    EXPECT_FLOAT_EQ(desk.wanted->DecayIn(), 0);
+    desk.wanted->RegisterKill();
+    desk.wanted->RegisterKill();
+    // The tolerance covers the few frames by which a fade or a step may miss the round figure.
+    EXPECT_NEAR(desk.wanted->DecayIn(), 30, 0.1);
+    world.StepSeconds(10);
+    EXPECT_NEAR(desk.wanted->DecayIn(), 20, 0.1);
+    // Half a second past the first fade, the second star's period has begun.
+    world.StepSeconds(20.5f);
+    EXPECT_EQ(desk.wanted->currentWantedLevel(), 1);
+    EXPECT_NEAR(desk.wanted->DecayIn(), 29.5, 0.1);
+    world.StepSeconds(30);
+    EXPECT_EQ(desk.wanted->currentWantedLevel(), 0);
+    EXPECT_FLOAT_EQ(desk.wanted->DecayIn(), 0);
 }
 
 TEST(WantedLevel, WithoutDispatchKillsStillCountButNeverFade) {
@@ -199,6 +248,45 @@
     // 2 plus one star gives 3.
     wanted->RegisterKill();
     EXPECT_EQ(wanted->currentWantedLevel(), 3);
+}
+
+TEST(WantedLevel, AManualLevelDoesNotFadeAndStopsAtZero) {
+    TestWorld world;
+    GameObject* player = test::MakePlayer(world, {});
+    test::PoliceDesk desk = test::MakeDesk(world, player);
+    desk.wanted->manualControl = true;
+    desk.wanted->manualLevel = 2;
+    world.Step();
+    Announcements heard;
+    heard.Watch(desk.wanted);
+    // Dispatch is present, nobody is near and 65 s spans two fade periods.
+    world.StepSeconds(65);
+    EXPECT_EQ(desk.wanted->currentWantedLevel(), 2);
+    // A fade put right on the following frame would still have been announced.
+    for (int level : heard.levels) EXPECT_EQ(level, 2);
+    desk.wanted->manualLevel = -3;
+    world.Step();
+    EXPECT_EQ(desk.wanted->currentWantedLevel(), 0);
+    EXPECT_EQ(Flags(desk.wanted), RunOf(0));
+}
+
+TEST(WantedLevel, ADirectResetClearsTheLevelAndTheKillsAtOnce) {
+    TestWorld world;
+    auto* wanted = world.Make("Wanted")->AddComponent<WantedLevel>();
+    world.Step();
+    for (int i = 0; i < 3; ++i) wanted->RegisterKill();
+    Announcements heard;
+    heard.Watch(wanted);
+    // Unlike the reset after a death, this one does not wait for a frame.
+    wanted->ResetWantedLevel();
+    EXPECT_EQ(wanted->currentWantedLevel(), 0);
+    EXPECT_EQ(Flags(wanted), RunOf(0));
+    EXPECT_EQ(wanted->totalKills, 0);
+    EXPECT_EQ(heard.levels, (std::vector<int>{0}));
+    // The next kill is the first again.
+    wanted->RegisterKill();
+    EXPECT_EQ(wanted->currentWantedLevel(), 1);
+    EXPECT_EQ(wanted->totalKills, 1);
 }
 
 TEST(WantedLevel, NegativeStarsChangeNothingAndSettingTheSameLevelStillAnnounces) {
@@ -217,6 +305,14 @@
     EXPECT_EQ(heard.levels, (std::vector<int>{2, 5}));
     wanted->AddStars(2);
     EXPECT_EQ(wanted->currentWantedLevel(), 5);
+    // The lower end is clamped and announced in the same way.
+    wanted->SetWantedLevel(-4);
+    EXPECT_EQ(wanted->currentWantedLevel(), 0);
+    EXPECT_EQ(heard.levels.back(), 0);
+    // Several stars at once light every star up to the new level.
+    wanted->AddStars(3);
+    EXPECT_EQ(wanted->currentWantedLevel(), 3);
+    EXPECT_EQ(Flags(wanted), RunOf(3));
 }
 
 TEST(WantedLevel, StarsAreDrawnLitOrUnlitWithClampedOpacity) {
@@ -249,5 +345,29 @@
     }
 }
 
+// All five images are present, so each one is seen both lit and unlit at the default opacities.
+TEST(WantedLevel, EveryLevelLightsTheRowUpToItsOwnStar) {
+    TestWorld world;
+    auto* wanted = world.Make("Wanted")->AddComponent<WantedLevel>();
+    Image* stars[5];
+    for (Image*& s : stars) s = world.Make("Star")->AddComponent<Image>();
+    wanted->Level1Star = stars[0];
+    wanted->Level2Star = stars[1];
+    wanted->Level3Star = stars[2];
+    wanted->Level4Star = stars[3];
+    wanted->Level5Star = stars[4];
+    world.Step();
+    // Up through every level, then down, so that stars are also seen going out.
+    for (int level : {1, 2, 3, 4, 5, 3, 0}) {
+        wanted->SetWantedLevel(level);
+        world.Step();
+        EXPECT_EQ(Flags(wanted), RunOf(level));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(stars[i]->color.a, i < level ? 1.0f : 0.35f)
+                << "level " << level << ", star " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kd
